When a shortcut file has a damaged icon index, load reports the failure but has already replaced part of the link. The path, arguments, description, hot key and icon then come from the bad file, while the show mode and working directory are still the old ones. A failed load should leave the link exactly as it was. The Exec, hot key and icon keys also have their writing and reading rules far apart, and the show mode names are spelled out twice. These should sit together so that they cannot drift. Files written, successful loads and messages stay the same.

The fault is in the order of work inside load. It reads the desktop entry, splits the Exec line, and then assigns straight into the members: path, arguments, description, hotkey and iconLocation. Only after that does it call readIconIndex, which can still refuse the file. The existing comment promises that an unreadable file or a broken Exec line leaves the link as it was, and that is true, but the icon index is a third way to fail and it comes too late for that promise.

Take a link whose path is /usr/bin/old, whose iconIndex is 3 and whose showCmd is minimized. The file has Exec=/usr/bin/new, an Icon of /usr/share/new.png and X-Pim-IconIndex=12x. Today load returns -1 with shortcutUnreadable raised, yet path is now /usr/bin/new and iconLocation is /usr/share/new.png. The iconIndex is 12, because from_chars stores the digits it could parse before readIconIndex sees that it stopped short of the end. showCmd is still minimized, since the function returned before reaching it. The result describes neither the old shortcut nor the file.

That mixture matters because nothing tells the caller about it. The return value and the message say that the file could not be read, and the natural reading is that the object is still what it was. If a caller then saves that link, it writes a shortcut that nobody composed. I want all three failures to have the same effect on the link, which is none.

The smallest cure would be to parse the icon index into a local before the first assignment. That works today, but it keeps the rule as a matter of statement order, and the next key that can be damaged would have to be placed with the same care. Instead I let load fill a fresh ShellLink called loaded and assign it to *this as its last step before returning 0. Then any early return is harmless, wherever it stands.

A fresh link also supplies the defaults. ShellLink starts with an iconIndex of 0, a showCmd of normal and a working directory of ".", which are the values load now sets by hand for absent keys. So an absent or unknown show name needs no preliminary assignment, and Path only has to be handled when the entry has it. A file without Path still gives ".", and one without X-Pim-ShowCmd still gives a normal window, even if the link held something else before.

The assignment *this = loaded runs inside a ShellLink member, so it copies the ShellLink part only. TclShellLink inherits from both TclGCObject and ShellLink, and its Tcl side, with its command and name, is not touched. The class declares a virtual destructor but no copy operations, so the implicit copy assignment is available, and its members are strings, paths, a location and two ints, all of which copy by value.

The second half of the work is the mirroring between save and load. The comment at the top warns that a change to how one of them treats a key has to be made in the other too. For Comment and Path the treatment is a plain copy of text and the warning costs little. For Exec, the hot key and the icon there is a real rule on each side: an empty first word that keeps the path's place, a modifier prefix that is put on and taken off, and an index that is written only beside an icon.

I therefore give those three a pair of functions each, writeExec with readExec, writeHotkey with readHotkey, and writeIcon with readIcon, so that both halves of a rule are read together. I considered a table of function pointers covering every key, which would make save and load two loops. That would need wrappers for the keys that are just copied, and it would hide the short list of keys that makes save easy to check. Three pairs cover the places where the two directions can actually disagree.

The pairs take the fields they work on rather than a whole link. This makes it plain that readExec sets the path and the arguments and that readIcon sets the location and the index. readExec and readIcon return false for a damaged value, and load alone turns that into a message. Both failures raise shortcutUnreadable with EINVAL today, so one combined condition with a single fileFailure call gives the same number, file and text.

The show mode has the same kind of duplication on a smaller scale. showNames lists the three names with their values, but showName spells them again in a conditional, and its comment has to ask the reader to keep the two equal. I make showName search the table, with MAXIMIZED still the answer for a value outside it, as the conditional gives now. showNamed goes from a name to its row, and both showCmdMember and load use it in place of their own loops. The comparison stays exact, so "normal" in lower case still gives badValue from the member and a normal window from a file.

What goes to disk must not change, because files already written have to stay readable. save still calls the writers in the present order, so Exec comes before Comment, then the hot key, the icon and its index. As DesktopEntry keeps keys in the order they were first set, the text of the file is identical. For a hotkey of "Quit" the file gets Ctrl+Alt+Q both before and after, and load gives back "Q" both times.

A few edge cases need the existing expressions carried over as they stand. With no Exec key the word list is empty, and path becomes PathName("") as it does now; I keep that instead of relying on the default constructor, whose full text may differ. With arguments alone the first word is empty, and it still becomes the empty path while the remaining words become the arguments. The test for an empty list before begin() + 1 also stays, since stepping past the end would be undefined.

The main test should load a good file into a link, then load one whose icon index is "12x" and check that the result is -1 and that all eight properties keep their earlier values. It should do the same for an index too large for int and for an Exec line with unbalanced quotes. I would also have it load a good file with no Path and no show mode into a link that had both set, and expect "." and normal, because a mistake in the final assignment would show up there.

A round trip is worth pinning as well: save a link with only arguments, a hot key of several letters and a minimized window, load it into another link, and compare the fields. The same test can set showCmd to a value outside the table and expect MAXIMIZED in the file. Together these hold the stored form still while the code that produces it moves.

@@ -3,7 +3,9 @@
  * desktop entry file. The member functions read or set one field each through the shared property
  * template, and nothing reaches the disk until createIt calls save. save and load mirror each
  * other: path and arguments share the Exec line, and what the format has no key for goes under the
- * X-Pim keys. A change to how one of them treats a key has to be made in the other too.
+ * X-Pim keys. A key whose stored form has rules of its own has a write and a read function side by
+ * side; a change to one of the two has to be made in the other too. The texts stored as they are
+ * stand in save and load themselves.
  */
 #include "tclobj/commands/shelllink.h"
 
@@ -40,15 +42,24 @@
     const char *name;
     int value;
 };
-// The names serve both the script's showCmd words and the file; showName has to give the same
-// ones.
+// The names serve both the script's showCmd words and the file.
 constexpr ShowName showNames[] = {
     {"NORMAL", ShellLink::normal}, {"MINIMIZED", ShellLink::minimized}, {"MAXIMIZED", ShellLink::maximized}};
 
 const char *showName(int value)
 {
-    // A value that is neither normal nor minimized comes out as MAXIMIZED.
-    return value == ShellLink::normal ? "NORMAL" : value == ShellLink::minimized ? "MINIMIZED" : "MAXIMIZED";
+    for (const ShowName &show : showNames)
+        if (show.value == value) return show.name;
+    // A value outside the table comes out as MAXIMIZED.
+    return "MAXIMIZED";
+}
+
+// The row of a name, which must match exactly, capitals included; null for an unknown one.
+const ShowName *showNamed(std::string_view name)
+{
+    for (const ShowName &show : showNames)
+        if (name == show.name) return &show;
+    return nullptr;
 }
 
 // code is an errno value, put into words by strerror. The -1 is the failure status that save and
@@ -172,13 +183,10 @@
     return property(
         argc, argv, [&] { setTclResult(showName(field)); },
         [&](const char *value) {
-            // The names must match exactly, capitals included; an unknown word leaves the field
-            // unchanged.
-            for (const ShowName &show : showNames) {
-                if (std::string_view(value) == show.name) {
-                    field = show.value;
-                    return TCL_OK;
-                }
+            // An unknown word leaves the field unchanged.
+            if (const ShowName *show = showNamed(value)) {
+                field = show->value;
+                return TCL_OK;
             }
             return (TclError(tclmessages::badValue) << value << "NORMAL, MINIMIZED or MAXIMIZED").raise();
         });
@@ -223,6 +231,58 @@
     return failure == std::errc() && stop == end;
 }
 
+// --- the keys with rules of their own, each written and read back by a pair of functions ---
+
+// A read function that answers false has met a value that makes the file damaged.
+
+void writeExec(DesktopEntry &entry, const PathName &path, const String &arguments)
+{
+    // Without a path and arguments there is no Exec line. With arguments alone, an empty first
+    // word keeps the path's place, so readExec does not mistake the first argument for the path.
+    if (isEmptyPath(path) && arguments.isEmpty()) return;
+    std::vector<std::string> words{pathText(path)};
+    for (const String &word : parseArgs(arguments.text())) words.emplace_back(word.text());
+    entry.set("Exec", DesktopEntry::execLine(words));
+}
+
+bool readExec(const DesktopEntry &entry, PathName &path, String &arguments)
+{
+    std::vector<std::string> words;
+    if (!DesktopEntry::splitExecLine(entry.value("Exec"), words)) return false;
+    path = PathName(words.empty() ? "" : words.front().c_str());
+    // The first word is the path and the rest are arguments. The test for an empty list keeps
+    // begin() + 1 from stepping past its end.
+    arguments = joinArgs(words.empty() ? words : std::vector<std::string>(words.begin() + 1, words.end())).c_str();
+    return true;
+}
+
+void writeHotkey(DesktopEntry &entry, const String &hotkey)
+{
+    // Just the first character is kept: "Quit" is stored as "Ctrl+Alt+Q" and comes back as "Q".
+    if (!hotkey.isEmpty()) entry.set(hotkeyKey, std::string(hotkeyModifiers) + firstCharacter(hotkey));
+}
+
+void readHotkey(const DesktopEntry &entry, String &hotkey)
+{
+    std::string hot = entry.value(hotkeyKey);
+    // Takes off the modifiers that writeHotkey put in front; a text without them is kept whole.
+    hotkey = (hot.starts_with(hotkeyModifiers) ? hot.substr(hotkeyModifiers.size()) : hot).c_str();
+}
+
+void writeIcon(DesktopEntry &entry, const PathName &location, int index)
+{
+    // The index is written only beside an icon; without one, readIcon gives 0.
+    if (isEmptyPath(location)) return;
+    entry.set("Icon", location.path());
+    entry.set(iconIndexKey, std::to_string(index));
+}
+
+bool readIcon(const DesktopEntry &entry, PathName &location, int &index)
+{
+    location = PathName(entry.value("Icon").c_str());
+    return readIconIndex(entry.value(iconIndexKey), index);
+}
+
 }  // namespace
 
 int ShellLink::save(const PathName &file) const
@@ -231,22 +291,10 @@
     entry.set("Type", "Application");
     entry.set("Version", "1.5");
     entry.set("Name", file.name().text());
-    // Without a path and arguments there is no Exec line. With arguments alone, an empty first
-    // word keeps the path's place, so load does not mistake the first argument for the path.
-    if (!isEmptyPath(path) || !arguments.isEmpty()) {
-        std::vector<std::string> words{pathText(path)};
-        for (const String &word : parseArgs(arguments.text())) words.emplace_back(word.text());
-        entry.set("Exec", DesktopEntry::execLine(words));
-    }
+    writeExec(entry, path, arguments);
     if (!description.isEmpty()) entry.set("Comment", description.text());
-    // Just the first character is kept: "Quit" is stored as "Ctrl+Alt+Q" and comes back from load
-    // as "Q".
-    if (!hotkey.isEmpty()) entry.set(hotkeyKey, std::string(hotkeyModifiers) + firstCharacter(hotkey));
-    if (!isEmptyPath(iconLocation)) {
-        entry.set("Icon", iconLocation.path());
-        // The index is written only beside an icon; without one, load gives 0.
-        entry.set(iconIndexKey, std::to_string(iconIndex));
-    }
+    writeHotkey(entry, hotkey);
+    writeIcon(entry, iconLocation, iconIndex);
     entry.set(showCmdKey, showName(showCmd));
     entry.set("Path", workingDirectory.text());
     if (int failure = entry.write(file.path())) return fileFailure(tclmessages::shortcutNotSaved, file, failure);
@@ -258,27 +306,18 @@
     DesktopEntry entry;
     if (int failure = DesktopEntry::read(file.path(), entry))
         return fileFailure(tclmessages::shortcutUnreadable, file, failure);
-    std::vector<std::string> words;
-    // Up to here no field has changed, so an unreadable file or a broken Exec line leaves the link
-    // as it was.
-    if (!DesktopEntry::splitExecLine(entry.value("Exec"), words))
+    // A fresh link takes the values, and this one changes only when the whole file has been read,
+    // so a damaged file leaves it as it was.
+    ShellLink loaded;
+    if (!readExec(entry, loaded.path, loaded.arguments) || !readIcon(entry, loaded.iconLocation, loaded.iconIndex))
         return fileFailure(tclmessages::shortcutUnreadable, file, EINVAL);
-    path = PathName(words.empty() ? "" : words.front().c_str());
-    // The first word is the path and the rest are arguments. The test for an empty list keeps
-    // begin() + 1 from stepping past its end.
-    arguments = joinArgs(words.empty() ? words : std::vector<std::string>(words.begin() + 1, words.end())).c_str();
-    description = entry.value("Comment").c_str();
-    std::string hot = entry.value(hotkeyKey);
-    // Takes off the modifiers that save put in front; a text without them is kept whole.
-    hotkey = (hot.starts_with(hotkeyModifiers) ? hot.substr(hotkeyModifiers.size()) : hot).c_str();
-    iconLocation = PathName(entry.value("Icon").c_str());
-    if (!readIconIndex(entry.value(iconIndexKey), iconIndex))
-        return fileFailure(tclmessages::shortcutUnreadable, file, EINVAL);
-    // Set first, so that an absent or unknown name in the file means a normal window.
-    showCmd = normal;
-    for (const ShowName &show : showNames)
-        if (entry.value(showCmdKey) == show.name) showCmd = show.value;
-    workingDirectory = entry.has("Path") ? Location(entry.value("Path").c_str()) : Location(".");
+    loaded.description = entry.value("Comment").c_str();
+    readHotkey(entry, loaded.hotkey);
+    // An absent or unknown name leaves the normal window of a fresh link, and an absent Path its
+    // "." directory.
+    if (const ShowName *show = showNamed(entry.value(showCmdKey))) loaded.showCmd = show->value;
+    if (entry.has("Path")) loaded.workingDirectory = Location(entry.value("Path").c_str());
+    *this = loaded;
     return 0;
 }
 
